The history file tests refuse damaged histories, but none shows that a valid history is accepted at either end of the allowed record count. Please cover a history whose log brought no station, so that the end record stands alone, and one whose table is full. Both should be written and read back with their records intact, because a limit that is off by one would refuse or lose a real station history.

The cases in `DamagedHistoryIsRefused` look at histories that must be turned away. A test of refusals says nothing about the last values that must still be let in. If the reader's bound became one too strict, a damaged history would still be refused, and a station with a full table would lose the use of its history at the next run. `StationTable` holds `kTableRecords` records, which is 100, and its `record_count` includes the end record. The two ends worth pinning down are therefore 1, where only the end record is in use, and 100, where 99 stations precede it.

I want the same test body to run for both counts, so I need a way to make a history of a given size. A helper called `HistoryOf`, next to `kStamp`, does that. It uses `kStamp` as the stored stamp because a stamp of three characters or fewer means that no log has been read, and then the records are not read at all. With the default stamp "0" the case for one record would prove very little. I could fill the table through `FindStation`, but then a failure might come from insertion rather than from the file's reader or writer. Setting the records directly keeps the test about the file.

Each station gets its own call sign and its own counts, so that a record that is skipped or read twice shows up. The call signs have six characters, padded with a blank, and run in descending order as the table expects. The end record gets the call sign " 0 0 0" rather than an empty one. An empty call sign in the end record is written without padding, and the six characters read back would then include the first zeros of the line, so a direct comparison would fail for a reason that has nothing to do with the limits.

For a `record_count` of 1, `station_count()` is 0, the loop fills nothing, and the file should have 4 lines: the stamp, the count, the chart and the end record. For 100, the first station is "QX199 " with the count 1, the last one at index 98 is "QX101 " with the count 99, and index 99 is the end record. That file should have 103 lines. Today neither input has a round trip of its own here; with the new test, both have to come back with the same `record_count` and the same records.

The test should compare the call sign and all three count arrays of every record in use, the end record included, and finally write the history again and expect the same text. The record count has to be asserted before the loop, so that a wrong count stops the test instead of producing a hundred misleading failures. `SCOPED_TRACE` on both the count and the index tells which record differs. The helper names `std::int16_t` and `std::int32_t`, so `<cstdint>` belongs among the includes. The program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
 }
 
 const std::string kStamp = "Sat Jun 30 21:49:08 2024";
+
+// A history with `record_count` records in use: stations with counts of their own, closed
+// by the end record as it comes back from a file.
+ConnectHistory HistoryOf(size_t record_count) {
+  ConnectHistory history;
+  history.stored_stamp = kStamp;
+  history.table.record_count = static_cast<std::int16_t>(record_count);
+  for (size_t i = 0; i < history.table.station_count(); ++i) {
+    StationRecord& station = history.table.records[i];
+    station.call_sign = "QX" + std::to_string(199 - i) + " ";
+    station.day_counts[0] = static_cast<std::int32_t>(i + 1);
+    station.weekday_counts[6] = static_cast<std::int32_t>(i + 1);
+  }
+  history.table.records[record_count - 1].call_sign = " 0 0 0";
+  return history;
+}
 
 TEST_F(HistoryFileTest, WritesTheLayoutAndReadsItBack) {
   ConnectHistory history;
@@ -131,6 +148,28 @@
     ConnectHistory history = Read(text);
     EXPECT_EQ(history.table.record_count, 1);
     EXPECT_EQ(history.table.records[history.table.record_count - 1].call_sign, "");
+  }
+}
+
+TEST_F(HistoryFileTest, SmallestAndFullTablesReadBack) {
+  // The end record alone (a log was read, but no station connected) and a table without
+  // room for another station.
+  for (const size_t record_count : {size_t{1}, kTableRecords}) {
+    SCOPED_TRACE(record_count);
+    ConnectHistory history = HistoryOf(record_count);
+    std::string written = Written(history);
+    EXPECT_EQ(testkit::DosLines(written).size(), 3 + record_count);
+
+    ConnectHistory back = Read(written);
+    ASSERT_EQ(back.table.record_count, history.table.record_count);
+    for (size_t i = 0; i < record_count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(back.table.records[i].call_sign, history.table.records[i].call_sign);
+      EXPECT_EQ(back.table.records[i].day_counts, history.table.records[i].day_counts);
+      EXPECT_EQ(back.table.records[i].hour_counts, history.table.records[i].hour_counts);
+      EXPECT_EQ(back.table.records[i].weekday_counts, history.table.records[i].weekday_counts);
+    }
+    EXPECT_EQ(Written(back), written);
   }
 }
 
